An angle strip that has nothing to plot looks as if it had data. When a strip holds no finite value, its label still shows two range numbers, such as 0 and 1, that come from no sample. A strip whose sample count differs from the first strip's is stretched or cut without a word, and when there are no samples at all the overlay simply stays empty. Show "no data" in place of the invented range. Also name each of these cases on standard error, without repeating the same line at every drawn frame.

The problem starts in the range computation. When neither a smallest nor a largest finite value was found, `a` becomes 0 and `b` becomes 1, so that the later arithmetic has something to divide by. That is a sensible guard for the scaling, but the label code prints `lo` and `hi` without knowing where they came from. A series that is entirely NaN therefore gets a believable range printed beside an empty strip, and a user cannot tell a made-up range from a measured one.

Two more cases pass silently. `drawAngleStrips` returns at once when `strips` is empty or when the first strip has no samples, so somebody who switches the strips on sees no reaction and no explanation. The envelope call takes `std::min(strip.count, n)` samples, where `n` is the first strip's count. A shorter strip is thus spread over the same number of columns as the others, and a longer one loses its tail. The session probably always builds strips of equal length, but if it ever does not, the result is a curve that is wrong in time and looks perfectly normal.

Take a depth strip of 1000 samples that are all NaN. Under the present lines `lo` is 0 and `hi` is 1, and because depth is drawn downward the label shows "0" and then "1". With the new lines the label shows "no data", and standard error gets "ANGLE STRIP 1 (depth m) : no finite value in 1000 samples, no curve drawn", given that depth is the first strip and is labelled "depth m".

Now take a first strip with 1000 samples and a second one, "pitch deg", with 900 finite samples. Today the 900 samples fill the whole width, so sample 450 of the second strip sits where sample 500 of the first one does, and nothing says so. With the new lines the drawing stays as it is, but the console names it: "ANGLE STRIP 2 (pitch deg) : 900 samples where the first strip has 1000, stretched over the full width". I leave the drawing alone on purpose: a mismatch is a fault in whatever made the series, and the useful thing here is to point at it.

To detect an empty strip I look for a finite entry in `low` after the envelope is computed. `envelopePerColumn` gives a column NaN in both arrays only when it has no finite value there, and its columns cover all the samples it is given, so a single finite sample is enough to make the strip count as having values. The alternative is to let `stripRange` return a flag, but it has several ways out and each would need to carry it. A small separate check keeps the range rules untouched, and I only add a comment that the 0 ... 1 pair is a placeholder.

The main difficulty is that this function runs at every drawn frame while the strips are shown, so a plain `fprintf` would flood the console during playback. `tellStrip` keeps the last text told for each name and prints only when the text differs from it. An empty text means that all is well: it prints nothing but replaces the stored text, so a problem that goes away and later comes back is told again. Switching the strips off and on does not repeat a line, because nothing is stored while they are off.

The memory lives in a function-local static map and not in `Scene`, because a member would have to be declared in the header, and this is only console bookkeeping. The consequence is that several scenes in one process share it, which matters for tests but hardly for the program, where the window's state owns one scene. The map holds one short entry per distinct name, so it stays small. I put the strip's number into the name beside its label, so that two strips with an equal label cannot overwrite each other's text and print alternately at each frame.

I considered reporting partial gaps too, for instance the number of columns without a value. That number depends on the window's width, so a resize that changes it would produce a new line, and a gap that leaves a whole column without a value is already visible as a break in the curve. The messages therefore depend on sample counts and on whether there is any finite value, and neither changes when the window is resized.

The order of the checks in `stripProblem` matters. A null series or a count of zero comes first, because "no finite value in 0 samples" would be an odd thing to read. The case without finite values comes next, and a length mismatch is mentioned only for a strip that does draw a curve. Strips with finite values and equal counts give an empty text, print nothing and keep their two range numbers at the same positions and in the same format.

A test should draw a session with an all-NaN strip twice and expect exactly one line on standard error, then give the strip finite values, draw, make it NaN again and expect a second line. It should also pin down that an ordinary record prints nothing, and that a call without samples prints the "ANGLE STRIPS" line once. Since the stored texts last as long as the process, such tests need distinct labels or a healthy frame in between.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Scene.h"
@@ -48,6 +50,7 @@
     if (std::isfinite(high[c])) b = std::max(b, high[c]);
   }
   if (!std::isfinite(a) || !std::isfinite(b)) {
+    // No finite value: a placeholder to scale by, never labelled as a range.
     a = 0.0f;
     b = 1.0f;
   }
@@ -72,13 +75,53 @@
   *hi = b;
 }
 
+// True when a column of the envelope has a finite value.
+bool hasFinite(const std::vector<float>& low) {
+  return std::any_of(low.begin(), low.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What strip s does not show rightly when the strips are drawn over n samples
+// (the first strip's count); empty when there is nothing to say. hasValues:
+// its envelope has a finite value.
+std::string stripProblem(const AngleStrip& s, int n, bool hasValues) {
+  if (s.values == nullptr || s.count <= 0) return "no samples, no curve drawn";
+  char text[128] = {};
+  if (!hasValues) {
+    std::snprintf(text, sizeof text, "no finite value in %d samples, no curve drawn",
+                  std::min(s.count, n));
+  } else if (s.count < n) {
+    std::snprintf(text, sizeof text,
+                  "%d samples where the first strip has %d, stretched over the full width",
+                  s.count, n);
+  } else if (s.count > n) {
+    std::snprintf(text, sizeof text,
+                  "%d samples where the first strip has %d, the last %d not drawn", s.count, n,
+                  s.count - n);
+  }
+  return text;
+}
+
+// Prints "<name> : <problem>" on standard error. The strips are drawn at every
+// frame, so a line is printed only when it differs from the last one of that
+// name; an empty problem prints nothing and lets a later one be told again.
+void tellStrip(const std::string& name, const std::string& problem) {
+  static std::map<std::string, std::string> told;
+  std::string& last = told[name];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "%s : %s\n", name.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void Scene::drawAngleStrips(Session& s, const ViewSettings& view) {
   const std::vector<AngleStrip> strips = s.angleStrips(view.showMagnitudeStrips);
-  if (strips.empty()) return;
-  const int n = strips[0].count;
-  if (n <= 0) return;
+  const int n = strips.empty() ? 0 : strips[0].count;
+  if (n <= 0) {
+    tellStrip("ANGLE STRIPS", "no samples to show, nothing drawn");
+    return;
+  }
+  tellStrip("ANGLE STRIPS", "");
   const StripArea area;
   // One column per pixel: the viewport's pixels per overlay unit, from the
   // projection's x scale (2 / overlay width).
@@ -126,6 +169,9 @@
     envelopePerColumn(strip.values, std::min(strip.count, n), columns, low.data(), high.data());
     float lo = 0.0f, hi = 1.0f;
     stripRange(strip, low, high, &lo, &hi);
+    const bool hasValues = hasFinite(low);
+    tellStrip("ANGLE STRIP " + std::to_string(k + 1) + " (" + strip.label + ")",
+              stripProblem(strip, n, hasValues));
     const float inner = (top - bottom) * 0.9f;
     const float base = bottom + (top - bottom) * 0.05f;
     // A value's height in the strip; depth grows downward.
@@ -177,10 +223,15 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     const float scale = std::min(0.012f, (top - bottom) * 0.0035f);
     stripText(kStripLabelLeft, top - (top - bottom) * 0.4f, strip.label.c_str(), scale);
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(strip.downward ? lo : hi));
-    stripText(kStripLabelLeft, top - (top - bottom) * 0.85f, text, scale * 0.8f);
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(strip.downward ? hi : lo));
-    stripText(kStripLabelLeft + 10.0f, top - (top - bottom) * 0.85f, text, scale * 0.8f);
+    const float rangeY = top - (top - bottom) * 0.85f;
+    if (hasValues) {
+      std::snprintf(text, sizeof text, "%.4g", static_cast<double>(strip.downward ? lo : hi));
+      stripText(kStripLabelLeft, rangeY, text, scale * 0.8f);
+      std::snprintf(text, sizeof text, "%.4g", static_cast<double>(strip.downward ? hi : lo));
+      stripText(kStripLabelLeft + 10.0f, rangeY, text, scale * 0.8f);
+    } else {
+      stripText(kStripLabelLeft, rangeY, "no data", scale * 0.8f);
+    }
   }
 
   // Numbers of the suggestions, at their start in the top strip.
